The two tests that check captured trace output start with whatever trace counts earlier tests or earlier repetitions left in the process, so they can fail although tracing works. Their results should not depend on what traced before them, and they should leave no counts behind.

The bound on trace lines lives in process-wide state: trace() admits at most TraceLimit::kLines, which is 20, per file and line in a minute, and it tells the count of dropped lines before a later trace. The flood test calls forgetTraceCounts() only after it has captured its output, which protects later tests but not itself. WritesFileLineAndMessageToStandardOutput goes straight from its opening line to CaptureStdout and a trace for Main.cpp line 12, so it takes the counts as it finds them.

Suppose that test runs alone 21 times in one process within a minute. In the first 20 runs the line "Main.cpp:12: hot key error" is written. In the 21st run the kind has used up its 20 lines, so that line is dropped and the captured text lacks it. If the counts are cleared at the start of each run, the 21st run is the first trace of its kind again and the line is written. The flood test has a different exposure. If an earlier test elsewhere in the program drops lines and their minute is over, the first flood trace tells that count inside the capture. That adds a line which the size check mentioned in the comment does not expect.

Clearing therefore has to happen before the capture as well as after the test. I could put bare forgetTraceCounts() calls at both ends of both tests, but a small scoped object states the rule once and also clears when a test is left early. A gtest fixture would do the same job, but to keep the tests' names it would have to take the suite name Trace, and gtest rejects a suite that mixes TEST and TEST_F. Any other file that uses that suite name would then break, which I would have to check first.

The object has to be declared before CaptureStdout, so that nothing pending reaches the captured text. The explicit clearing in the middle of the flood test then becomes redundant, because the destructor does it when the test ends. forgetTraceCounts() tells nothing of what was dropped, so clearing adds no output of its own. The expectations stay as they are, since a fresh count is what they already assume.

@@ -24,7 +24,19 @@
     return out;
 }
 
+// The trace counts are shared by the whole process. A test that checks captured output holds one
+// of these from before its capture, so that counts of earlier tests or repetitions neither drop
+// nor add lines in it, and its own counts are not told during later tests.
+class FreshTraceCounts {
+public:
+    FreshTraceCounts() { forgetTraceCounts(); }
+    ~FreshTraceCounts() { forgetTraceCounts(); }
+    FreshTraceCounts(const FreshTraceCounts&) = delete;
+    FreshTraceCounts& operator=(const FreshTraceCounts&) = delete;
+};
+
 TEST(Trace, WritesFileLineAndMessageToStandardOutput) {
+    const FreshTraceCounts fresh;
     testing::internal::CaptureStdout();
     trace("/src/lobby/app/Main.cpp", 12, Value("hot key error"));
     // The macro sits on the next line, so its __LINE__ is one more.
@@ -68,6 +80,7 @@
 }
 
 TEST(Trace, AFloodFromOnePlaceWritesTheBoundAndOtherPlacesGoOn) {
+    const FreshTraceCounts fresh;
     testing::internal::CaptureStdout();
     // All but twenty of these are dropped. No count is told while the run stays within one minute,
     // which the size check at the end relies on.
@@ -84,8 +97,6 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
-    // Clears the pending counts so they are not told during later tests.
-    forgetTraceCounts();
     int flood = 0;
     int shared = 0;
     int own = 0;
